The unit tests reach the module's memory mostly through the state file. They do not check that a refused setting leaves the old value in place, that the sensor listings come in order, that inserting and deleting calibration points touches the right rows, or that the list of refused commands stays bounded and printable. The state file test also compares two listings made by the same function, so a setting missing from both goes unnoticed. Please cover these documented rules directly, along with the shorter point table of 30xx models, so that a regression shows up without a socket.

The opening comment says this file covers what vornsim decides before any socket: command framing, the command line, the model text and the state file. The module's memory also belongs in that group. `ModuleState` holds the settings, the point tables and the error list, and all three are plain classes that need neither a connection nor an event loop. Their rules are spelled out in their header comments, so they can be pinned here cheaply.

The state file test has a real blind spot. It compares `stateFileLines(read)` with `stateFileLines(state)`, and both sides come from the same function. Suppose that function stopped emitting the temperature gains. The gain of 1.25 set for sensor 3 would be absent from both lists, the lists would still be equal, and the following check looks only at the end of the file, with the HOST line and one INSERT line. The comparison is worth keeping, but it needs an anchor. With the new lines, the listing must contain `SET TEMP 3 GAIN 1.25` and `SET ABS4 1`, so the same fault fails at once.

The end of that test has a similar gap. The rewritten file holds `INSERT 7 3 1 1` and then `INSERT 70 3 1 1`, and the present check reads only the refusal for line 2. Before this read, `read` holds the point 1.5 and -2 at row 7 of sensor 3. If the first line were parsed but not applied, the message would be the same and the test would pass. The documented behaviour is that lines before the refused one are applied, so afterwards `savedLines()` has to be exactly `INSERT 7 3 1 1`. I also want a path with no file to return an empty string, because a first start with a state path is not an error.

For settings, the promise is twofold: a bad value gets an `ERROR: ` line, and the old value stays. Checking only the returned text would miss a `set` that stores first and complains afterwards. I therefore take `savedLines()` once before the refusals and compare it after each one. That also works for TEMP, whose sensor and OFFSET or GAIN sit inside the value, so no special reading of that key is needed. As an example, `set("ABS4", "2")` has to return an error and leave the listing as it was, while `set("fps", "10")` has to succeed and be readable as `FPS`.

I do not want to pin the exact refusal text for these settings. The header promises an `ERROR: ` line without saying which text goes with which kind of value, so an exact expectation would be a guess. The prefix is enough to tell a refusal from the empty string that means stored. The row refusal is different: the existing state file check already shows `ERROR: Invalid row` for row 70, so the point table test can use `kInvalidRowReply` in full.

`isDecimalNumber` is a free function with a short grammar: an optional sign, digits, at most one decimal point and at least one digit. The interesting inputs are on its borders. `-.5` and `5.` have a point at one end and still qualify, whereas a lone `-`, a lone `.`, the empty text and `1.2.3` do not. `1e3` deserves a place too, because a general floating-point parser would accept it and this grammar does not.

The group listings matter because a client reads them by waiting for a particular last key. Groups I, C, H and S have to end with PAGE, NEGPTSH, MAX15 and HOST, and a key appended after one of those would leave the client finishing too early. The sensor tables have to give one line per sensor, 0 to 15 in order. I build the expected start of each line from a pattern and keep the space after the sensor number, so that `SET MAX1 ` cannot be satisfied by a line for sensor 10.

The model test already establishes that neither a 1216 nor a 1230 counts as a 30 model, but it has no positive case. A `model30()` that always returned false would pass that line. Adding a 3016 closes this, and `pointRows()` belongs beside it because the row count depends on the same distinction: 60 rows for the 3016 and 70 for the 1230. The 1230 is the useful negative because its 30 is at the wrong end.

The point tables need a test that calls them directly, since the row limit is an argument. Row 60 must be refused when the limit is `kPointRows30` and accepted when it is `kPointRows`. Inserting `9 3 7 8` and then `9 3 4 5` must leave only the second pair, and `1.50` must come back with its trailing zero because the text is kept as sent. After refusals of a bad row and of sensor 16 I compare the whole saved listing, which shows that nothing else moved.

Deletion has two easy mistakes: treating the last row as exclusive, and ignoring the sensor. Sensor 3 has points at rows 0, 9, 10 and 60, and sensor 4 has one at row 9. Removing rows 0 to 9 of sensor 3 should leave its rows 10 and 60 and the point of sensor 4. An exclusive bound would keep row 9 of sensor 3, and a forgotten sensor would lose row 9 of sensor 4, so one call tells both faults apart.

The error list must stay small whatever a client sends. One unprintable command followed by `kMaxErrors` ordinary ones makes the first entry disappear, so the list starts at `C1` and still holds exactly the limit. For a command of `kMaxCommandBytes` bytes I require only that the entry is shorter than the command, because the header says the command is cut short without giving the length. The unprintable bytes are one control byte and one 8-bit byte, and each should become a question mark.

I considered driving all this through a running server, but that would mix these rules with connection handling and make a failure harder to place. Extending the state file test alone would not do either, since the error list is not saved. Direct tests of each class, named by the rule they hold, fit the way this file is written. The opening comment should then mention the settings, the point tables and the error list, and their headers should be included by name instead of relying on `modulestate.h` to bring them in.

@@ -1,9 +1,12 @@
 // What vornsim decides before any socket: commands cut from the client's bytes, the command
-// line and its refusals, what the model text decides, the state file.
+// line and its refusals, the settings and what the model text decides, the point tables, the
+// list of refused commands, the state file.
 
 #include "vornsim/commandframer.h"
+#include "vornsim/errorlist.h"
 #include "vornsim/modulesettings.h"
 #include "vornsim/modulestate.h"
+#include "vornsim/pointtables.h"
 #include "vornsim/simconfig.h"
 #include "vornsim/simconstants.h"
 #include "vornsim/statefile.h"
@@ -79,6 +82,49 @@
     }
 }
 
+TEST(ModuleSettings, RefusesAValueOfTheWrongKindAndKeepsTheOldOne) {
+    for (const char* number : {"7", "+1.5", "-.5", "5."}) {
+        EXPECT_TRUE(vornsim::isDecimalNumber(number)) << number;
+    }
+    for (const char* text : {"", "-", ".", "1.2.3", "1e3", "ten"}) {
+        EXPECT_FALSE(vornsim::isDecimalNumber(text)) << text;
+    }
+    ModuleSettings settings("1216");
+    EXPECT_EQ(settings.set("fps", "10"), "");
+    EXPECT_EQ(settings.value("FPS"), "10");
+    // The whole listing is compared, so a value stored in spite of its refusal shows.
+    const QList<QByteArray> before = settings.savedLines();
+    for (const auto& [key, value] :
+         {std::pair{"PERIOD", "x"}, {"AVG", "1.2.3"}, {"FPS", "ten"}, {"MIN15", "-"},
+          {"NEGPTS0", "."}, {"TEMP", "3 GAIN x"}, {"ABS4", "2"}, {"UNITSCAN", "FOO"},
+          {"NOSUCHKEY", "1"}}) {
+        EXPECT_TRUE(settings.set(key, value).startsWith("ERROR: ")) << key;
+        EXPECT_EQ(settings.savedLines(), before) << key;
+    }
+}
+
+TEST(ModuleSettings, GroupsEndWithTheKeyAClientWaitsForAndListTheSensorsInOrder) {
+    const ModuleSettings settings("1216");
+    EXPECT_FALSE(settings.listGroup('?'));
+    for (const auto& [letter, end] : {std::pair{'I', "SET PAGE"}, {'C', "SET NEGPTSH"},
+                                      {'H', "SET MAX15"}, {'S', "SET HOST"}}) {
+        const auto lines = settings.listGroup(letter);
+        ASSERT_TRUE(lines && !lines->isEmpty()) << letter;
+        EXPECT_TRUE(lines->last().startsWith(end)) << letter;
+    }
+    // The space after the sensor number keeps sensor 1 apart from sensor 10.
+    for (const auto& [letter, pattern] :
+         {std::pair{'H', "SET MAX% "}, {'L', "SET MIN% "}, {'B', "SET ABS% "},
+          {'N', "SET NEGPTS% "}, {'O', "SET TEMP % OFFSET "}, {'G', "SET TEMP % GAIN "}}) {
+        const auto lines = settings.listGroup(letter);
+        ASSERT_TRUE(lines && lines->size() == 16) << letter;
+        for (int sensor = 0; sensor < 16; ++sensor) {
+            const QByteArray start = QByteArray(pattern).replace('%', QByteArray::number(sensor));
+            EXPECT_TRUE(lines->at(sensor).startsWith(start)) << start.toStdString();
+        }
+    }
+}
+
 // A 1216 reads its full scale from the bank key PMAXL and a 1207 from the channel's own MAXn.
 // Either value counts only as far as its leading number, so 12.5abc gives 12.5, and " 7 8" with
 // its leading space gives 7.
@@ -90,12 +136,54 @@
     EXPECT_DOUBLE_EQ(bank.fullScale(3), 12.5);
     EXPECT_DOUBLE_EQ(perChannel.fullScale(3), 7.0);
     EXPECT_FALSE(bank.model30() || ModuleSettings("1230").model30());
+    // The 30 counts at the front only, and brings the shorter point table with it.
+    EXPECT_TRUE(ModuleSettings("3016").model30());
+    EXPECT_EQ(ModuleSettings("3016").pointRows(), vornsim::kPointRows30);
+    EXPECT_EQ(ModuleSettings("1230").pointRows(), vornsim::kPointRows);
     // Out of the box an "07" module has a different range on every channel.
     std::set<double> own;
     for (int channel = 0; channel < 16; ++channel) {
         own.insert(ModuleSettings("3107").fullScale(channel));
     }
     EXPECT_EQ(own.size(), 16U);
+}
+
+TEST(PointTables, KeepOnePointPerRowAsSentAndChangeNothingWhenTheyRefuse) {
+    vornsim::PointTables points;
+    const auto insert = [&points](const QByteArray& args, int rows = vornsim::kPointRows) {
+        return points.insert(args.split(' '), rows);
+    };
+    EXPECT_EQ(insert("10 3 1.50 -2") + insert("9 4 0 1") + insert("9 3 7 8"), "");
+    // The second point for row 9 of sensor 3 replaces the first.
+    EXPECT_EQ(insert("9 3 4 5") + insert("0 3 5 6"), "");
+    const QList<QByteArray> kept{"INSERT 0 3 5 6", "INSERT 9 3 4 5", "INSERT 10 3 1.50 -2",
+                                 "INSERT 9 4 0 1"};
+    EXPECT_EQ(points.savedLines(), kept);
+    EXPECT_EQ(insert("60 3 1 1", vornsim::kPointRows30), vornsim::kInvalidRowReply);
+    EXPECT_TRUE(insert("0 16 1 1").startsWith("ERROR: "));
+    EXPECT_TRUE(points.remove({"0", "9", "16"}, vornsim::kPointRows).startsWith("ERROR: "));
+    EXPECT_EQ(points.savedLines(), kept);
+    // Row 60 exists in the longer table. DELETE takes both end rows, of the one sensor.
+    EXPECT_EQ(insert("60 3 1 1"), "");
+    EXPECT_EQ(points.remove({"0", "9", "3"}, vornsim::kPointRows), "");
+    EXPECT_EQ(points.savedLines(), (QList<QByteArray>{"INSERT 10 3 1.50 -2", "INSERT 60 3 1 1",
+                                                      "INSERT 9 4 0 1"}));
+}
+
+TEST(ErrorList, KeepsTheNewestRefusalsAsShortPrintableLinesUntilCleared) {
+    vornsim::ErrorList errors;
+    errors.record(vornsim::kInvalidCommandReply, "A\x01Z\xff");
+    EXPECT_EQ(errors.lines(), (QList<QByteArray>{"ERROR: Invalid command: A?Z?"}));
+    // One more than fits: the entry above makes way.
+    for (int i = 1; i <= vornsim::kMaxErrors; ++i) {
+        errors.record(vornsim::kInvalidRowReply, "C" + QByteArray::number(i));
+    }
+    ASSERT_EQ(errors.lines().size(), vornsim::kMaxErrors);
+    EXPECT_EQ(errors.lines().first(), "ERROR: Invalid row: C1");
+    errors.record(vornsim::kInvalidCommandReply, QByteArray(vornsim::kMaxCommandBytes, 'x'));
+    EXPECT_LT(errors.lines().last().size(), vornsim::kMaxCommandBytes);
+    errors.clear();
+    EXPECT_TRUE(errors.lines().isEmpty());
 }
 
 // The file is written, read into a fresh state of the same model and compared line by line. It is
@@ -111,6 +199,10 @@
     vornsim::ModuleState read("1216");
     EXPECT_EQ(vornsim::readStateFile(path, read), "");
     EXPECT_EQ(vornsim::stateFileLines(read), vornsim::stateFileLines(state));
+    // Both sides come from one function, so the changed settings are also looked for by name.
+    for (const char* line : {"SET TEMP 3 GAIN 1.25", "SET ABS4 1"}) {
+        EXPECT_TRUE(vornsim::stateFileLines(read).contains(QByteArray(line))) << line;
+    }
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     // Lines end in CR LF, and the point rows come after the settings.
@@ -120,4 +212,8 @@
     // and the module's own error text.
     EXPECT_EQ(vornsim::readStateFile(path, read),
               "Bad state file " + path + ", line 2: ERROR: Invalid row");
-}
+    // The accepted line has replaced the point read before.
+    EXPECT_EQ(read.points.savedLines(), (QList<QByteArray>{"INSERT 7 3 1 1"}));
+    // A missing file is no refusal.
+    EXPECT_EQ(vornsim::readStateFile(dir.filePath(QStringLiteral("absent.state")), read), "");
+}
